The facts about the eight entries of a recorder block are scattered over RecorderBlockUnit.cpp. One list gives the stream of each entry, a second list inside EntryName gives its name, and a comment asks people to keep the two in the same order. How an entry is stored is decided a third time, in StoreBlock. A slip in one place would file data under one entry and report it under another. Describe each entry once, with its name, stream and way of storing together. Names, streams, stored bytes and return values must stay as they are.

The eight directory entries are described in three separate places today. kStreamOf maps an entry index to a stream, the local names array in EntryName maps the same index to a text, and the switch in StoreBlock picks the way of storing. The first two are tied together only by a comment saying that EntryName's list must keep the same order. The compiler cannot check such a comment, and a person who edits one list may not look at the other.

The risk is concrete because both lists are positional. Entry 3 is "GR" in names and TRecorderStreams::GRN in kStreamOf, and entry 4 is "RR" and RRN. If somebody swapped those two elements in kStreamOf alone, the code would still compile, and EntryName(3) would still answer "GR" while the bytes of entry 3 went into the RR stream. The import code builds its error text with DamagedTableText(k, b) and also asks EntryStream(k) whether an entry is the SGN one, so the name and the stream of one index really are used side by side.

The switch adds a milder form of the same problem. It looks up kStreamOf[k] a second time and branches on the stream, although the question it answers is how entry k is stored. RRN, FRN and SGN have their own cases, and the other five streams fall into default. To learn everything about one entry, I have to read the list, the names and the switch, and combine them by counting positions.

I want one table with a row per entry that holds its name, its stream and the function that stores it. EntryName then reads the Name of row k, EntryStream reads its Stream, and StoreBlock calls its Store. The order still matters, because the index is the position in the block's directory, but it is written down once, so the lists can no longer disagree.

A smaller step would be to put only the name and the stream into a shared row and leave the switch alone. That removes the ordering comment, but the storing rule would still be decided apart from the row. An enum for the rule would not help much either, since StoreBlock would still need a switch to translate it. A function pointer fits well, because every branch already works on the same three things: the target stream, the start of the data and its size.

StoreRr and StoreFr are already called with those three arguments, so they can go into the table unchanged, and the compiler will reject them if their types do not match the pointer. The two rules written inline in the switch need small functions of their own. StoreAppended does what default does, an append with the size converted to qsizetype. StoreSg does what the SGN case does, a PutAt at position 0. The comment about the SG record, where the last one wins and a longer one leaves its tail, moves to StoreSg, since that is where the rule now lives.

The table takes the addresses of these functions, so it has to stand after them, at the end of the unnamed namespace, and not at the top where kStreamOf is. It can remain constexpr, because string literals, enum values and function addresses are all constants. I leave the array bound open and compare its size with EntryCount in a static_assert. With a fixed bound of EntryCount, a forgotten row would be filled with zeros, which means stream 0, that is GRN, and a null Store that StoreBlock would call. With the assertion, a missing or surplus row stops the build.

Two examples show that results do not move. Suppose the SGN stream holds the five bytes ABCDE and entry 6 brings the three bytes xyz. The present switch reaches the SGN case and puts them at position 0, which gives xyzDE. With the table, row 6 names SGN and StoreSg, which makes the same PutAt call and also gives xyzDE. If entry 0 brings two bytes, default appends them to HRN today, and row 0 appends them to HRN through StoreAppended.

The edges need the same care. EntryName keeps its range test, so EntryName(8) and EntryName(-1) still return an empty QString. EntryStream has no range test today and gets none, because that would be a different change. In StoreBlock the range check before the storing step stays where it is, so an entry that reaches beyond the limit still returns k before anything of it is written, and a completed loop still returns -1.

A test should pin the pairing of names and streams: for k from 0 to 7, EntryName(k) and EntryStream(k) give HR with HRN, AR with ARN, AST with STN, GR with GRN, RR with RRN, FR with FRN, SG with SGN and INF with INF. A second test should store two blocks in turn, with a longer and then a shorter SG piece, and check both the remaining tail in SGN and the plain appending in HRN. Both tests hold for the present code as well, which makes them a fair guard for this work.

@@ -12,11 +12,6 @@
 namespace RecorderBlock {
 
 namespace {
-
-// In the order of the block's table; EntryName's list must keep the same order.
-constexpr int kStreamOf[EntryCount] = {TRecorderStreams::HRN, TRecorderStreams::ARN, TRecorderStreams::STN,
-                                       TRecorderStreams::GRN, TRecorderStreams::RRN, TRecorderStreams::FRN,
-                                       TRecorderStreams::SGN, TRecorderStreams::INF};
 
 uint32_t Le32(const char *p)
 {
@@ -64,6 +59,40 @@
     }
 }
 
+void StoreAppended(QByteArray &stream, const char *data, uint64_t size)
+{
+    stream.append(data, qsizetype(size));
+}
+
+// The recorder keeps one SG record and rewrites it: the last wins,
+// a shorter one over a longer one leaves its tail.
+void StoreSg(QByteArray &stream, const char *data, uint64_t size)
+{
+    PutAt(stream, 0, data, qint64(size));
+}
+
+struct TEntryKind
+{
+    const char *Name;
+    int Stream;
+    void (*Store)(QByteArray &stream, const char *data, uint64_t size);
+};
+
+// One row per entry, in the order of the block's table: its name in messages, the stream it fills
+// and the way its bytes are stored there. The bound is left open so that a missing row fails the
+// check below instead of being filled with zeros.
+constexpr TEntryKind kEntryKinds[] = {
+    {"HR", TRecorderStreams::HRN, StoreAppended},
+    {"AR", TRecorderStreams::ARN, StoreAppended},
+    {"AST", TRecorderStreams::STN, StoreAppended},
+    {"GR", TRecorderStreams::GRN, StoreAppended},
+    {"RR", TRecorderStreams::RRN, StoreRr},
+    {"FR", TRecorderStreams::FRN, StoreFr},
+    {"SG", TRecorderStreams::SGN, StoreSg},
+    {"INF", TRecorderStreams::INF, StoreAppended},
+};
+static_assert(sizeof(kEntryKinds) == EntryCount * sizeof(TEntryKind), "one row per directory entry");
+
 } // namespace
 
 TEntry Entry(const QByteArray &block, int directoryOffset, int k)
@@ -76,8 +105,7 @@
 
 QString EntryName(int k)
 {
-    static const char *const names[EntryCount] = {"HR", "AR", "AST", "GR", "RR", "FR", "SG", "INF"};
-    return k >= 0 && k < EntryCount ? QString::fromLatin1(names[k]) : QString();
+    return k >= 0 && k < EntryCount ? QString::fromLatin1(kEntryKinds[k].Name) : QString();
 }
 
 QString DamagedTableText(int entry, int block)
@@ -89,7 +117,7 @@
            + QLatin1Char(')');
 }
 
-int EntryStream(int k) { return kStreamOf[k]; }
+int EntryStream(int k) { return kEntryKinds[k].Stream; }
 
 void PrepareStreams(TRecorderStreams &streams)
 {
@@ -109,16 +137,8 @@
         // Entries before the bad one are already stored.
         if (uint64_t(e.Offset) + e.Size > limit)
             return k;
-        const char *data = block.constData() + e.Offset;
-        QByteArray &stream = streams[kStreamOf[k]];
-        switch (kStreamOf[k]) {
-        case TRecorderStreams::RRN: StoreRr(stream, data, e.Size); break;
-        case TRecorderStreams::FRN: StoreFr(stream, data, e.Size); break;
-        // The recorder keeps one SG record and rewrites it: the last wins,
-        // a shorter one over a longer one leaves its tail.
-        case TRecorderStreams::SGN: PutAt(stream, 0, data, e.Size); break;
-        default: stream.append(data, qsizetype(e.Size)); break;
-        }
+        const TEntryKind &kind = kEntryKinds[k];
+        kind.Store(streams[kind.Stream], block.constData() + e.Offset, e.Size);
     }
     return -1;
 }
